The in-process autoplay stops at form 9, just before the part of the game with the most special handling: the question, the evolution into a final form and the ending that leads back to form 1. This test also runs under AddressSanitizer and UBSan, so leaks or undefined behaviour in that stretch go unseen here. Please play one answer to the question through to its ending. Check the saved state after the evolution into the final form, and again once the game has started over at form 1. The existing checks up to form 9 must stay, and the files of one autoplay test must not be wiped by another in the same process.

The present test asks `play_script::autoplay` for a script up to `kLastForm`, which is 9. It plays that script and checks one store dump for each form from 2 to 9. Form 9 is where the road changes shape, because its full bar leads to a question instead of straight to an evolution card. Nothing in this test feeds form 9, answers the question or reaches an ending, so the sanitizer coverage that the header comment promises ends there as well.

The support header already knows the missing steps. `answerQuestion` turns the intro pages and taps the answer, `kEndingAfterLastTap` is the wait that covers an ending, and `readStory` reads the story that waits afterwards. I can therefore write the longer run in this file alone, from the same building blocks, without inventing any tap or delay of my own.

`playThrough` in that header is the obvious shortcut, and I considered it first. Its callback only accepts commands from the final form's last food onwards, when the bar is already full. I want a dump right after the final form's story is read, because that is the moment `expectStoreAfterEvolution` describes, with its empty bar and all foods present. So I spell out the loop in the test and keep the order and waits that `playThrough` uses.

I also considered raising `kLastForm` to 10. That does not work, because `autoplay` treats every form alike: it feeds, waits for the card and closes it. At form 9 the question would be on show instead, and the tap on `EvolutionLayer/#0` would probably find nothing and end the run. Stripping the closing `quit` from the generated text and appending more commands would work, but it ties the test to the exact last line of another function's output. A second test leaves the existing one with the same script and the same checks, at the price of playing the early forms twice.

I answer with form 10, held in `kFinalForm`. `expectStoreAfterEvolution` expects every form up to the given one to be reached and the later ones up to 12 not to be. That pattern is right for 10 on a first play-through. It would be wrong for 11, because the run never passes through form 10 on the way there. With 10 the shared check applies unchanged, and the answer tapped is `SelectLayer/#1010`.

The timing follows from the constants. The dialog comes about 3.02 seconds after the last food's tap and the card 8 seconds after the dialog, so with the half-second margin the wait is about 11.52 seconds. For forms 1 to 8 that is the only wait between feeding and closing the card. For form 9 the script first waits about 3.52 seconds and answers the question. It then waits half a second and the full card wait again, because the evolution into form 10 starts only after the answer.

After the ending I check only what the support header implies. `playThrough` reads form 1's story at the end and is described as starting from form 1 with that story read, so the form must be 1 and the story of form 1 must count as shown. The bar must be empty, since nothing has been fed since the restart. I leave out `endingReached`, `bonusEarned` and the main scene count, because their values after an ending would be guesses on my part.

A second test in the fixture exposes a problem in `SetUp`. The folder name ends in the process id alone, and `SetUp` removes whatever is at that path before creating it again. With one test that is harmless. With two tests in one process, the second would wipe the script and dumps that a failed first test had left for inspection. Appending the current test's name separates them: in process 4242 the path now ends in `4242` for both tests, and afterwards it ends in `4242-FromAFreshStoreToFormNineByTapsAndClockMovesOnly` for the first and `4242-ThroughTheQuestionAndAnEndingBackToFormOne` for the second. Both are `TEST_F` names, so they contain no slash that would turn into a subfolder.

Both tests need to save their script, play it and report the driver's errors together with the script's path, so I move that into the fixture helper `playKept`. The assertion inside it is fatal only to the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed run would go on to read dumps that were never written, and the real error would be buried under missing-file failures.

The dump names move into `storeFile`, so the script and the reader cannot disagree about a path. For form 5 the present lambda gives `store_form_5.json` inside the folder, and `storeFile(5)` gives the same file name. The new test uses `store_form_10.json` for the final form and `store_after_ending.json` for the restart.

The header comment has to change too, because it describes a road that ends at form 9. I use `SaveKeys` directly in the new checks, so I include its header here rather than rely on `AutoplayChecks.h` to bring it in. What the new test pins down is that the question accepts its answer, that the evolution into form 10 leaves the same clean state as the earlier ones, and that the ending returns the player to form 1 with an empty bar. If any required tap along the way finds no node, the driver returns something other than `kExitOk` and its message names the script line.

@@ -1,12 +1,15 @@
-// The whole road from a fresh store to form 9, played inside this process by
+// The whole road from a fresh store to form 9, and on through the question,
+// a final form and its ending back to form 1, played inside this process by
 // the same headless driver the executable uses: taps and clock moves only,
-// the saved state checked after each evolution. Being a unit test it also
+// the saved state checked after each evolution up to form 9, after the one
+// into the final form and after the ending. Being a unit test it also
 // runs under AddressSanitizer and UBSan, so the play-through is checked for
 // leaks and undefined behaviour as well.
 #include "support/CreatureWorld.h"
 #include "support/AutoplayChecks.h"
 #include "support/PlayScript.h"
 
+#include "save/SaveKeys.h"
 #include "shell/GameApp.h"
 
 #include "engine/platform/HeadlessDriver.h"
@@ -21,12 +24,15 @@
 namespace creature_test {
 namespace {
 
-constexpr int kLastForm = 9;
+constexpr int kLastForm = 9;    // the last form before the question
+constexpr int kFinalForm = 10;  // the form the question is answered with
 
 class AutoplayTest : public ::testing::Test {
 protected:
     void SetUp() override {
         folder = std::filesystem::temp_directory_path() / ("pomerel-creature-autoplay-" + std::to_string(::getpid()));
+        // One folder a test: what a failed one leaves outlives the next.
+        folder += std::string("-") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
     }
@@ -73,6 +79,19 @@
         return code;
     }
 
+    // Plays `script` and keeps it in the folder, where a failure points.
+    void playKept(const std::string& script) {
+        const std::filesystem::path file = folder / "autoplay.txt";
+        std::ofstream(file, std::ios::binary) << script;
+        std::string errors;
+        ASSERT_EQ(play(script, &errors), engine::kExitOk) << errors << "the script: " << file;
+    }
+
+    // The store as dumped after the evolution into `form`.
+    std::filesystem::path storeFile(int form) const {
+        return folder / ("store_form_" + std::to_string(form) + ".json");
+    }
+
     std::filesystem::path folder;
 };
 
@@ -81,18 +100,48 @@
     ASSERT_TRUE(content.loaded()) << "the built lists are needed under " << POMEREL_RESOURCES;
 
     const std::string script = play_script::autoplay(content, kClockStart, kLastForm, [this](int form) {
-        return (folder / ("store_form_" + std::to_string(form) + ".json")).string();
+        return storeFile(form).string();
     });
-
-    std::ofstream(folder / "autoplay.txt", std::ios::binary) << script;
-    std::string errors;
-    ASSERT_EQ(play(script, &errors), engine::kExitOk) << errors << "the script: " << (folder / "autoplay.txt");
+    ASSERT_NO_FATAL_FAILURE(playKept(script));
 
     for (int form = 2; form <= kLastForm; ++form) {
-        const engine::Value store = testsupport::readJsonFile(folder / ("store_form_" + std::to_string(form) + ".json"));
+        const engine::Value store = testsupport::readJsonFile(storeFile(form));
         play_script::expectStoreAfterEvolution(store, form, kClockStart);
     }
 }
 
+TEST_F(AutoplayTest, ThroughTheQuestionAndAnEndingBackToFormOne) {
+    const play_script::Content content(POMEREL_RESOURCES);
+    ASSERT_TRUE(content.loaded()) << "the built lists are needed under " << POMEREL_RESOURCES;
+
+    const std::filesystem::path afterEnding = folder / "store_after_ending.json";
+    play_script::ScriptWriter script(kClockStart);
+    play_script::startFirstRun(script);
+    play_script::readStory(script, content.pages(1));
+    for (int form = 1; form <= kLastForm; ++form) {
+        play_script::feed(script, content.foodsFor(form), play_script::FoodTap::ifAny);
+        if (form == kLastForm) {
+            script.wait(play_script::kDialogAfterLastTap + 0.5);
+            play_script::answerQuestion(script, content.questionPages(), kFinalForm);
+            script.wait(0.5);
+        }
+        script.wait(play_script::kDialogAfterLastTap + play_script::kCardAfterDialog + 0.5);
+        play_script::closeEvolutionAndReadStory(script, content.pages(form == kLastForm ? kFinalForm : form + 1));
+    }
+    script.command("store " + storeFile(kFinalForm).string());
+    play_script::feed(script, content.foodsFor(kFinalForm), play_script::FoodTap::ifAny);
+    script.wait(play_script::kEndingAfterLastTap);
+    play_script::readStory(script, content.pages(1));
+    script.command("store " + afterEnding.string());
+    script.command("quit");
+    ASSERT_NO_FATAL_FAILURE(playKept(script.text()));
+
+    play_script::expectStoreAfterEvolution(testsupport::readJsonFile(storeFile(kFinalForm)), kFinalForm, kClockStart);
+    const engine::Value store = testsupport::readJsonFile(afterEnding);
+    EXPECT_EQ(store[SaveKeys::form().key()]["value"].asInt(), 1) << "the ending starts the game over";
+    EXPECT_EQ(store[SaveKeys::experience().key()]["value"].asReal(), 0.0);
+    EXPECT_TRUE(store[SaveKeys::storyShown(1).key()]["value"].asBool());
+}
+
 }  // namespace
 }  // namespace creature_test
